The wording and kind rules for commands on a dialog control are scattered. A command writes out its own name and the kinds it needs again for every check and seam call, so one copy can change without the others. Click has already drifted: unlike the other commands, it never checks the control's kind itself and leaves that to the module. I want each command's name and accepted kinds stated once, with both the checks and the error texts following from that. Click should refuse a wrong kind before calling the module. Existing error wording, argument limits and results for valid calls must stay the same.

Each command here has two facts attached to it: the word its errors use, such as "select", and the phrase for what it needs, such as "a combobox or a radiogroup". Both are plain string arguments today, passed to `WrongKind`, `Require` and `Check`. The kinds themselves are a third fact, written separately as comparisons against `t.kind`. Nothing connects the comparison to the phrase that describes it.

The repetition is easy to see in `Leave`, which passes "leave" and "an edit" three times: once to `Require` and once for each of its two focus calls. `Select` compares two kinds, then gives the phrase to `WrongKind`, then gives it again to `Check`. If a command ever accepts another kind, someone has to change the condition and every copy of the phrase. A missed copy still compiles and produces an error message that is wrong.

`Click` shows the drift that this allows. The comment at the top of the file says that each command first checks the Target's kind, but `Click` goes straight to `t.ui.click` and depends on the module returning `QM7140_UI_ERR_KIND`. When that status arrives, the message is the right one. When the module has another reason to refuse, the person hears about that reason instead, even though the control could never be clicked.

Take a Target named AttackTime, of kind trackbar, in the dialog limiter while that dialog is hidden. Today `Click` asks the module, and if the module answers `QM7140_UI_ERR_HIDDEN`, the error is "limiter is not shown (show it first)". The person shows the dialog, tries again, and only then learns that a trackbar cannot be clicked. With the kind checked first, the first attempt gives "AttackTime is a trackbar; click needs a checkbox or a button", and the module is not called at all.

I want one small record per command, holding its name and the kinds that take it, with the functions receiving that record instead of two strings. `Require` decides from the kinds, and the phrase is built from the same kinds in the same order. The condition and the message then cannot disagree, because only one list exists. Keeping the phrase as a third field would be shorter, but it would preserve exactly the pair that can drift apart.

Building the phrase has to reproduce today's wording. The commands use either one kind or two joined by " or ", and the article is "an" for an edit and "a" for the others. Listing edit before combobox for `Type` gives "an edit or a combobox", and listing checkbox before button for `Click` gives "a checkbox or a button". The order of the kinds therefore matters for the text, and the comment on the record has to say so.

Reading is the special case. `Read`, and the form lookup in `Describe`, say that they need "a control", and they accept any kind. I represent that as a command with no kinds, for which the phrase falls back to "a control". Neither of them gains a kind check, so reading a control behaves as it does now.

Two places for kinds are enough, since no command takes more than two, and an unused place holds 0. This creates one trap: a Target whose kind is 0 would equal the unused place of a command such as `Slide`, which takes one kind. Today that Target is refused, because 0 is not `QM7140_UI_TRACK_BAR`. The match has to skip unused places so that the refusal stays.

Most seam calls also repeat the same three leading arguments: the instance, the dialog and the control index. A short variadic helper can supply them, forward whatever else the function takes, and pass the status to `Check`. Three calls do not fit this shape and should keep calling `Check` directly. The second focus call in `Leave` passes -1 instead of the control's index, the form lookup in `Describe` passes no control index, and `Type` goes through `TypeOver`, which takes the seam itself as its first argument.

I considered putting the kind check inside that helper, so that a command would be a single call. It would give wrong answers, because C++ evaluates arguments before the function body runs. `Select` would then look up the item of, say, an edit before anything had checked the kind, and the error would be about reading items. The existing comment in `Select` warns about precisely this, so the kind check stays a separate first statement in each command.

The argument checks of `Type`, `Slide` and `Resize` fit best next to `ItemOf`, so that each command reads as kind, argument, seam call. Their rules do not change. `Slide` still reads the trackbar before it parses the number and still compares against the bar's own min and max. For a trackbar with the range 0 to 10, the position "12" gives "position 12 is outside 0..10" both before and after. `Resize` still takes 1 to 8192 for each side, and since a bad width and a bad height share one message, it does not matter which is examined first.

The mouse commands select their name by the value of the action, in the order press, move, release. I keep that indexing, but over command records, and let the compiler confirm that the three action constants are 0, 1 and 2. The host's commands pass those constants, so valid calls reach the same entry as today. An action outside the three was never a valid index into the names, and I leave that as it is.

The shared "name: reason" form of the remaining errors can come from one throwing function. `Check` uses it for a value out of range and for any other status, and the argument checks of `Type` and `Resize` use it as well. Since it never returns, the cases in the switch still cannot fall through, and the comment there should cover both throwing functions. Wrong kinds and hidden dialogs keep their own sentence forms.

Tests should pin the full text of a wrong-kind error for one command with a single kind and for one with two, so that the article, the order and the " or " are all fixed. For `Click`, I would give it a label with a seam whose click function records its calls, then expect the kind error and no recorded call. A Target of kind 0 passed to `Slide` should be refused. A checkbox in a hidden dialog should still give the "is not shown" error, because its kind is right and the module's answer then decides.

@@ -1,6 +1,7 @@
 /*
- * Carries out a person's command on one control of a module dialog through the UI seam. Each
- * command first checks the Target's kind and its own arguments, then makes the seam call. Check
+ * Carries out a person's command on one control of a module dialog through the UI seam. A table
+ * gives each command its name in errors and the kinds of control that take it. A command checks
+ * the Target's kind against the table, then its own arguments, then makes the seam call. Check
  * turns any status other than OK into a CommandError worded for that control and dialog. Reading
  * goes through Read and Item, whose text pointers belong to the module. Selection matches items by
  * exact text, then case-insensitively, then by index. ControlSources keeps one shared source
@@ -11,6 +12,7 @@
 #include "host/common/module/seam_status.h"
 #include "host/common/text/parse.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,33 +20,95 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(const Target& t, std::string_view action, std::string_view needs) {
-    throw CommandError(t.name + " is a " + KindName(t.kind) + "; " + std::string(action) + " needs " +
-                       std::string(needs));
+// Fills the places a command's kinds leave unused; the module's own kinds start at 1.
+constexpr QM7140UiKind kNoKind = 0;
+
+// What the host knows of a command before it asks the module: the word errors call it by, and
+// the kinds of control that take it, in the order errors list them. With no kinds, any control
+// takes it.
+struct Command {
+    std::string_view name;
+    std::array<QM7140UiKind, 2> kinds{kNoKind, kNoKind};
+};
+
+constexpr Command kRead{.name = "read"};
+constexpr Command kItems{.name = "items", .kinds = {QM7140_UI_COMBO_BOX, QM7140_UI_RADIO_GROUP}};
+constexpr Command kClick{.name = "click", .kinds = {QM7140_UI_CHECK_BOX, QM7140_UI_BUTTON}};
+constexpr Command kSelect{.name = "select", .kinds = {QM7140_UI_COMBO_BOX, QM7140_UI_RADIO_GROUP}};
+constexpr Command kType{.name = "type", .kinds = {QM7140_UI_EDIT, QM7140_UI_COMBO_BOX}};
+constexpr Command kLeave{.name = "leave", .kinds = {QM7140_UI_EDIT}};
+constexpr Command kEnter{.name = "enter", .kinds = {QM7140_UI_EDIT}};
+constexpr Command kSlide{.name = "slide", .kinds = {QM7140_UI_TRACK_BAR}};
+constexpr Command kResize{.name = "resize", .kinds = {QM7140_UI_PAINT_BOX}};
+
+// The mouse's commands, indexed by the action's value.
+constexpr std::array<Command, 3> kMouse{{
+    {.name = "press", .kinds = {QM7140_UI_PAINT_BOX}},
+    {.name = "move", .kinds = {QM7140_UI_PAINT_BOX}},
+    {.name = "release", .kinds = {QM7140_UI_PAINT_BOX}},
+}};
+static_assert(QM7140_UI_MOUSE_DOWN == 0 && QM7140_UI_MOUSE_MOVE == 1 && QM7140_UI_MOUSE_UP == 2);
+
+// Whether a control of this kind takes the command. An unused place matches nothing, not even a
+// Target whose kind is 0.
+bool Takes(const Command& command, QM7140UiKind kind) {
+    if (command.kinds[0] == kNoKind) return true;
+    for (const QM7140UiKind taken : command.kinds)
+        if (taken != kNoKind && taken == kind) return true;
+    return false;
+}
+
+// The command's kinds as its errors list them: "an edit or a combobox".
+std::string Needs(const Command& command) {
+    std::string needs;
+    for (const QM7140UiKind kind : command.kinds) {
+        if (kind == kNoKind) continue;
+        if (!needs.empty()) needs += " or ";
+        needs += kind == QM7140_UI_EDIT ? "an " : "a ";
+        needs += KindName(kind);
+    }
+    return needs.empty() ? "a control" : needs;
+}
+
+[[noreturn]] void WrongKind(const Target& t, const Command& command) {
+    throw CommandError(t.name + " is a " + KindName(t.kind) + "; " + std::string(command.name) + " needs " +
+                       Needs(command));
+}
+
+[[noreturn]] void Fail(const Command& command, const std::string& why) {
+    throw CommandError(std::string(command.name) + ": " + why);
 }
 
 // What the seam said, named for the command's control and dialog where that says more; the
 // host checks what it can first, so most of these only show up when the module and the host
 // disagree.
-void Check(QM7140UiStatus status, const Target& t, std::string_view action, std::string_view needs) {
+void Check(QM7140UiStatus status, const Target& t, const Command& command) {
     switch (status) {
     case QM7140_UI_OK: return;
-    // WrongKind never returns, so no case falls through to the next.
-    case QM7140_UI_ERR_KIND: WrongKind(t, action, needs);
+    // Neither WrongKind nor Fail returns, so no case falls through to the next.
+    case QM7140_UI_ERR_KIND: WrongKind(t, command);
     case QM7140_UI_ERR_HIDDEN: throw CommandError(t.dialogKey + " is not shown (show it first)");
-    case QM7140_UI_ERR_RANGE: throw CommandError(std::string(action) + ": " + t.name + " takes no such value");
-    default: throw CommandError(std::string(action) + ": " + SeamStatusText(status));
-    }
-}
-
-void Require(const Target& t, QM7140UiKind kind, std::string_view action, std::string_view needs) {
-    if (t.kind != kind) WrongKind(t, action, needs);
+    case QM7140_UI_ERR_RANGE: Fail(command, t.name + " takes no such value");
+    default: Fail(command, SeamStatusText(status));
+    }
+}
+
+void Require(const Target& t, const Command& command) {
+    if (!Takes(command, t.kind)) WrongKind(t, command);
+}
+
+// Carries a command out on the Target's own control: `args` are what the seam function takes
+// after the instance, the dialog and the control. They are evaluated before the call, so a
+// command whose arguments depend on the kind calls Require first.
+template <typename Function, typename... Args>
+void Call(const Target& t, const Command& command, Function seam, Args... args) {
+    Check(seam(t.instance, t.dialog, t.index, args...), t, command);
 }
 
 std::string Item(const Target& t, int32_t item) {
     const char* text = nullptr;
     // The module owns the item text; it is copied into the returned string at once.
-    Check(t.ui.item(t.instance, t.dialog, t.index, item, &text), t, "items", "a combobox or a radiogroup");
+    Call(t, kItems, t.ui.item, item, &text);
     return text;
 }
 
@@ -64,6 +128,32 @@
     throw CommandError("no item " + Quoted(item) + " in " + t.name + " (" + choices + ")");
 }
 
+// Only printable ASCII from 0x20 to 0x7E passes, so the text cannot carry backspace, enter or
+// other control keys; where char is signed, bytes of 0x80 and up are negative and fail too.
+void RequireKeys(std::string_view text) {
+    for (char key : text)
+        if (key < 0x20 || key > 0x7E) Fail(kType, Quoted(text) + " holds a key that cannot be typed");
+}
+
+// The position is checked against the trackbar's own range, so the error can name it before
+// the seam is asked to move the bar.
+int32_t PositionOf(const Target& t, std::string_view position) {
+    const QM7140UiControl bar = Read(t);
+    const auto value = ParseSigned(position);
+    if (!value) throw CommandError("position " + Quoted(position) + " is not a number");
+    if (*value < bar.min || *value > bar.max)
+        throw CommandError("position " + std::string(position) + " is outside " + std::to_string(bar.min) + ".." +
+                           std::to_string(bar.max));
+    return static_cast<int32_t>(*value);
+}
+
+// One side of a paintbox, with the same 1 to 8192 bounds as CairoPicture's sides.
+int32_t SideOf(std::string_view text) {
+    const auto side = ParseUnsigned(text);
+    if (!side || *side < 1 || *side > 8192) Fail(kResize, "sizes are 1 to 8192 pixels");
+    return static_cast<int32_t>(*side);
+}
+
 }  // namespace
 
 QM7140UiForm FormOf(const Module::UiSeam& ui, QM7140Instance instance, const DialogInfo& dialog) {
@@ -129,7 +219,7 @@
 
 QM7140UiControl Read(const Target& t) {
     QM7140UiControl c{.size = sizeof c};
-    Check(t.ui.control(t.instance, t.dialog, t.index, &c), t, "read", "a control");
+    Call(t, kRead, t.ui.control, &c);
     return c;
 }
 
@@ -148,7 +238,7 @@
     case QM7140_UI_EDIT: {
         const std::string shown = "text " + text(c.text);  // before the next call ends its life
         QM7140UiForm form{.size = sizeof form};
-        Check(t.ui.form(t.instance, t.dialog, &form), t, "read", "a control");
+        Check(t.ui.form(t.instance, t.dialog, &form), t, kRead);
         // The form's focused field is a control index, compared with this control's.
         return shown + (form.focused == t.index ? " focused" : "");
     }
@@ -158,52 +248,41 @@
 }
 
 void Click(const Target& t) {
-    Check(t.ui.click(t.instance, t.dialog, t.index), t, "click", "a checkbox or a button");
+    Require(t, kClick);
+    Call(t, kClick, t.ui.click);
 }
 
 void Select(const Target& t, std::string_view item) {
     // The kind is checked before ItemOf, so a wrong control fails on its kind rather than on
     // reading items.
-    if (t.kind != QM7140_UI_COMBO_BOX && t.kind != QM7140_UI_RADIO_GROUP)
-        WrongKind(t, "select", "a combobox or a radiogroup");
-    Check(t.ui.select(t.instance, t.dialog, t.index, ItemOf(t, item)), t, "select", "a combobox or a radiogroup");
+    Require(t, kSelect);
+    Call(t, kSelect, t.ui.select, ItemOf(t, item));
 }
 
 void Type(const Target& t, std::string_view text) {
-    if (t.kind != QM7140_UI_EDIT && t.kind != QM7140_UI_COMBO_BOX) WrongKind(t, "type", "an edit or a combobox");
-    // Only printable ASCII from 0x20 to 0x7E passes, so the text cannot carry backspace, enter or
-    // other control keys; where char is signed, bytes of 0x80 and up are negative and fail too.
-    for (char key : text)
-        if (key < 0x20 || key > 0x7E) throw CommandError("type: " + Quoted(text) + " holds a key that cannot be typed");
-    Check(TypeOver(t.ui, t.instance, t.dialog, t.index, text), t, "type", "an edit or a combobox");
+    Require(t, kType);
+    RequireKeys(text);
+    Check(TypeOver(t.ui, t.instance, t.dialog, t.index, text), t, kType);
 }
 
 void Leave(const Target& t) {
-    Require(t, QM7140_UI_EDIT, "leave", "an edit");
+    Require(t, kLeave);
     // Focus goes onto the edit and then to no control (-1), so the edit loses the focus as it
     // would when a person leaves it.
-    Check(t.ui.focus(t.instance, t.dialog, t.index), t, "leave", "an edit");
-    Check(t.ui.focus(t.instance, t.dialog, -1), t, "leave", "an edit");
+    Call(t, kLeave, t.ui.focus);
+    Check(t.ui.focus(t.instance, t.dialog, -1), t, kLeave);
 }
 
 void Enter(const Target& t) {
-    Require(t, QM7140_UI_EDIT, "enter", "an edit");
+    Require(t, kEnter);
     // The enter key alone, as a terminated string.
     const char keys[] = {QM7140_UI_KEY_ENTER, 0};
-    Check(t.ui.type(t.instance, t.dialog, t.index, keys), t, "enter", "an edit");
+    Call(t, kEnter, t.ui.type, keys);
 }
 
 void Slide(const Target& t, std::string_view position) {
-    Require(t, QM7140_UI_TRACK_BAR, "slide", "a trackbar");
-    const QM7140UiControl bar = Read(t);
-    const auto value = ParseSigned(position);
-    if (!value) throw CommandError("position " + Quoted(position) + " is not a number");
-    // The position is checked against the trackbar's own range, so the error can name it before
-    // the seam is called.
-    if (*value < bar.min || *value > bar.max)
-        throw CommandError("position " + std::string(position) + " is outside " + std::to_string(bar.min) + ".." +
-                           std::to_string(bar.max));
-    Check(t.ui.setPosition(t.instance, t.dialog, t.index, static_cast<int32_t>(*value)), t, "slide", "a trackbar");
+    Require(t, kSlide);
+    Call(t, kSlide, t.ui.setPosition, PositionOf(t, position));
 }
 
 QM7140UiButton ButtonOf(std::string_view name) {
@@ -222,12 +301,9 @@
 }
 
 void Mouse(const Target& t, QM7140UiMouse action, int x, int y, QM7140UiButton button) {
-    constexpr std::string_view kActions[] = {"press", "move", "release"};
-    // kActions is indexed by the action's value, in the order press, move, release, and names the
-    // command in errors.
-    const std::string_view name = kActions[static_cast<size_t>(action)];
-    Require(t, QM7140_UI_PAINT_BOX, name, "a paintbox");
-    Check(t.ui.mouse(t.instance, t.dialog, t.index, action, button, x, y), t, name, "a paintbox");
+    const Command& command = kMouse[static_cast<size_t>(action)];
+    Require(t, command);
+    Call(t, command, t.ui.mouse, action, button, x, y);
 }
 
 void Drag(const Target& t, int x0, int y0, int x1, int y1) {
@@ -241,12 +317,8 @@
 }
 
 void Resize(const Target& t, std::string_view width, std::string_view height) {
-    Require(t, QM7140_UI_PAINT_BOX, "resize", "a paintbox");
-    const auto w = ParseUnsigned(width), h = ParseUnsigned(height);
-    // The same 1 to 8192 bounds as CairoPicture's sides.
-    if (!w || !h || *w < 1 || *h < 1 || *w > 8192 || *h > 8192) throw CommandError("resize: sizes are 1 to 8192 pixels");
-    Check(t.ui.resize(t.instance, t.dialog, t.index, static_cast<int32_t>(*w), static_cast<int32_t>(*h)), t, "resize",
-          "a paintbox");
+    Require(t, kResize);
+    Call(t, kResize, t.ui.resize, SideOf(width), SideOf(height));
 }
 
 std::shared_ptr<const std::string> ControlSources::Of(const Module::UiSeam& ui, QM7140Instance instance, int32_t dialog,
